With a plan, `sonvara-cli coverage` ends by printing how many lines and holidays there are and the holidays' total area, but not which lines or holiday need attention. Someone deciding what to sail next has to open an output file to find out. After the existing summary, name the plan lines that no ping sailed, the sailed line with the smallest covered share if it is not fully covered, and the largest holiday. Keep a long list of unsailed lines short. Leave out whatever does not apply, and keep the summary line and runs without a plan as they are.

At the end of a run with a plan, the summary prints `counts.lines`, the number of entries in `plan.holidays`, their summed area and the nominal swath. Apart from the nominal swath, which is a median, these are all totals. They tell the user that something is missing but not where, and that is the question someone still on the water needs answered. The data is already in memory at that point: `plan.lines` holds one `LineStats` per planned line, and each `Holiday` carries a number and an area. Only the terminal output fails to use them.

I want three facts after the summary, each on its own text line: the lines with no pings, the least covered of the lines that were sailed, and the largest holiday. The existing summary stays a single line with the same wording, because scripts may read it. Putting names into that line would make it long and would change its text, so the new text follows the final "written to" part. A new command-line option is not suitable either, since options are parsed elsewhere and this information is short enough to print always.

The facts are gathered in one helper, `PlanGaps`, which returns a string, and the command prints that string to standard output. This keeps the selection rules apart from the printing and the exit status. The helper returns an empty string when there is nothing to report, so a fully sailed and fully covered plan adds no output. The call is guarded by the same `input.lines.empty()` test that the summary uses, so a run without a plan prints what it prints today.

A line counts as unsailed when `pings` is 0. I do not use its covered share for this, because swaths from neighbouring lines can cover much of a corridor that nobody sailed. Unsailed lines are left out of the least-covered search, otherwise a line already named would usually be named again and hide the worst of the sailed ones. A sailed line is a candidate only while `coveredM2` is below `corridorM2`. That also excludes a line whose corridor area is zero, for which `CoveredShare` returns 0 and which would otherwise look like the worst line in the plan.

Suppose a plan has L1 with its 20000 m2 corridor fully covered, L2 with 14280 of 20000 m2 covered, and L3 with no pings, with holidays number 1 of 5700 m2 and number 2 of 20000 m2. Today the plan part of the summary reads ", 3 lines, 2 holidays of 25700 m2", followed by the nominal swath. With the change the same line is followed by "not sailed: L3", then "least covered line: L2, 14280 of 20000 m2 (71.4 %)", then "largest holiday: number 2, 20000 m2". I print both areas next to the percentage because a share just under one can round to 100.0 %, and the areas then show how little is missing.

Early in a survey most of the plan may be unsailed, and listing every name would fill the terminal. I therefore name the first ten in the plan's order and count the rest: with 13 unsailed lines the text names ten and ends with "and 3 more". With exactly ten, all are named and no count follows.

Ties resolve predictably. The comparison of shares is strict, so the earlier plan line wins, and `std::max_element` returns the first of equally large holidays. A least covered line can appear with no holiday line after it, because very small uncovered patches reduce a corridor's share without being counted as holidays. `std::max_element` needs `<algorithm>`, while `svx::Decimals` comes from the header that already provides `svx::WriteTextFile`, and it writes a decimal point regardless of locale.

The new text is printed after the outputs have their final names, so a failed write never shows it. Once the outputs are in place, the return value still depends only on `input.clean`. Tests should pin down the unchanged first line, the absence of extra output without a plan and for a complete plan, an unsailed line not being reported as least covered, and the boundary between ten and eleven unsailed lines.

@@ -1,7 +1,8 @@
 // sonvara-cli coverage: the seabed recordings covered, as polygons (GeoJSON or KML), and with a
-// plan, each line's statistics and the holidays. Runs in sonvara-cli-coverage, which links
-// GDAL.
+// plan, each line's statistics and the holidays; what the plan still lacks is named on the
+// terminal. Runs in sonvara-cli-coverage, which links GDAL.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +26,46 @@
             error.replace(at, temp.size(), final);
     }
     return error;
+}
+
+// At most this many unsailed lines are named on the terminal; the others are only counted.
+constexpr int kUnsailedNamed = 10;
+
+// What the plan still lacks, for the terminal: the lines no ping sailed, the sailed line with the
+// smallest covered share, and the largest holiday. Each is one text line, left out when there is
+// none; empty when every line was sailed and covered.
+std::string PlanGaps(const survey::PlanCoverage& plan) {
+    std::string unsailed;
+    int unsailedCount = 0;
+    const survey::LineStats* least = nullptr;
+    for (const survey::LineStats& line : plan.lines) {
+        if (line.pings == 0) {
+            if (++unsailedCount <= kUnsailedNamed)
+                unsailed += (unsailedCount == 1 ? "" : ", ") + line.name;
+        } else if (line.coveredM2 < line.corridorM2 &&
+                   (!least || line.CoveredShare() < least->CoveredShare())) {
+            least = &line;
+        }
+    }
+    if (unsailedCount > kUnsailedNamed)
+        unsailed += " and " + std::to_string(unsailedCount - kUnsailedNamed) + " more";
+
+    std::string text;
+    if (unsailedCount > 0) text += "not sailed: " + unsailed + "\n";
+    // Both areas are given, since a share just below 1 is rounded to 100.0 %.
+    if (least) {
+        text += "least covered line: " + least->name + ", " + svx::Decimals(least->coveredM2, 0) +
+                " of " + svx::Decimals(least->corridorM2, 0) + " m2 (" +
+                svx::Decimals(100.0 * least->CoveredShare(), 1) + " %)\n";
+    }
+    const auto largest = std::max_element(
+        plan.holidays.begin(), plan.holidays.end(),
+        [](const survey::Holiday& a, const survey::Holiday& b) { return a.areaM2 < b.areaM2; });
+    if (largest != plan.holidays.end()) {
+        text += "largest holiday: number " + std::to_string(largest->number) + ", " +
+                svx::Decimals(largest->areaM2, 0) + " m2\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
         DiscardOutputs(pending);
         return Complain(FinalNames(error, pending));
     }
-    // The summary is printed only after every output has been renamed to its final name.
+    // The summary, and with a plan what it still lacks, is printed only after every output has
+    // been renamed to its final name.
     std::printf("%.0f m2 covered in %d polygons", input.coverage.AreaM2(), counts.coverage);
     if (!input.lines.empty()) {
         double holidayM2 = 0;
@@ -75,6 +117,7 @@
                     plan.holidays.size(), holidayM2, plan.nominalSwathM);
     }
     std::printf(" written to %s\n", options.output.c_str());
+    if (!input.lines.empty()) std::fputs(PlanGaps(plan).c_str(), stdout);
     // Damaged records that were stepped over still give the outputs, but the status is 1.
     return input.clean ? kExitDone : kExitFailed;
 }
